`mazewing prefs set` accepts any of `--int`, `--float` and `--string` for any key, without a word when the game reads that key as another kind. `set Level 12 --string` succeeds and `get Level` then prints 12, yet the game ignores the text and uses its default. Someone preparing a store by hand has no hint of the mistake.

Please have `set` and `get` warn on stderr when the value's kind is not the one the game reads that key as, and name the right flag. Storing, printed values and exit codes stay as they are, and the help should mention the warning.

The kind of a stored value is decided by the flag on the command line. `set` looks at which alternative the variant holds and calls `SetInt`, `SetFloat` or `SetString` accordingly, and nothing there compares that choice with what the game expects of the key. The comment above the function even says that the stored kind follows the flag.

That matters because the kind is part of the digest. `SecurePrefs` puts a type tag into the digest text, and a value whose digest does not match reads as the caller's default. A string stored under a key that the game reads with `GetInt` therefore has a sound digest for a string and a wrong one for an int, so the game silently falls back to its default.

`get` does not reveal the mistake, since it looks up the stored kind first and then picks the matching getter. With `set Level 12 --string` followed by `get Level`, the present code prints 12, while the game would start from 3, the default for `Level`. With the new lines the output on stdout is still 12, but both commands also write "mazewing prefs: warning: the game reads 'Level' as int and ignores the string value; set it with --int" to stderr.

The knowledge needed is already in the program. `game::keys::all` gives a `Kind` for its keys, either `Int` or `Text`, so I can map that to `engine::PrefKind::Int` or `engine::PrefKind::String`. The numbered item keys are not in that table, but their default is an empty text, so a key that is missing from the table and still passes `gameUsesKey` counts as a string. The table has to be searched first, so that `ItemsCount` comes out as an int. For example, `set Items0 7 --int` gets a warning that points to `--string`, and `set ItemsCount 7 --int` gets none. As the table has no float kind, `--float` on a key that the game uses always draws the warning.

I considered refusing the wrong kind as a usage error, and also converting the value to the right kind. A refusal would break commands that work today, and it would take away a handy way to try out how the game copes with a bad entry. A conversion would contradict the explicit flag. A warning keeps the tool permissive, and it gives the user the flag to type instead.

Keys that the game does not use have no expected kind, so the lookup returns `std::nullopt` for them and this warning stays quiet. `get` needs one more condition. When the key is not stored, `kind` falls back to `Int` only so that a getter can be chosen. Comparing that fallback would warn about a missing `StoreBird`, although there is no value to complain about, so the check runs only when an entry was found.

I put the calls inside `get` and `set` themselves, because the actual kind is known there: `get` has it from the entry, and `set` has it in each branch. The warning goes to stderr, so a script that captures the output of `get` sees the same text as before. Both functions still return 0. The flag in the message can be built from `kindName`, because its words "int" and "string" are also the names of the flags. The comments on both functions should mention the warning, and the help footer gains a sentence at its end.

Tests should pin down that `set Level 12 --string` still stores the string and returns 0 while stderr names `--int`, and that a later `get Level` prints 12 with the same warning. They should also cover `set Level 12 --int` and a `get` of a missing `StoreBird`, neither of which may produce this warning, and an item key such as `Items0` stored with `--int`, which must be told to use `--string`. A key unknown to the game, stored with any of the three flags, should not get the warning about kinds either.

@@ -44,6 +44,34 @@
         return "string";
     }
     return "?";
+}
+
+// The kind the game reads `key` as, or nullopt for a key it never uses.
+std::optional<engine::PrefKind> kindInGame(const std::string& key) {
+    for (const game::keys::Key& k : game::keys::all) {
+        if (key == k.name) {
+            return k.kind == game::keys::Kind::Int ? engine::PrefKind::Int
+                                                   : engine::PrefKind::String;
+        }
+    }
+    // A used key outside the table is one of the numbered items, which hold text.
+    if (gameUsesKey(key)) {
+        return engine::PrefKind::String;
+    }
+    return std::nullopt;
+}
+
+// The digest covers the kind, so the game takes a value of another kind for a tampered one and
+// reads its default. As with an unused key, this is said and not refused. The names of the kinds
+// are also the names of the flags of `set`.
+void warnIfOtherKind(const std::string& key, engine::PrefKind actual) {
+    const auto expected = kindInGame(key);
+    if (!expected || *expected == actual) {
+        return;
+    }
+    std::cerr << "mazewing prefs: warning: the game reads '" << key << "' as "
+              << kindName(*expected) << " and ignores the " << kindName(actual)
+              << " value; set it with --" << kindName(*expected) << "\n";
 }
 
 // The form depends on the alternative held in the variant, not on e.kind. Quotes go around strings
@@ -117,12 +145,17 @@
 }
 
 // SecurePrefs has one getter per type, so the kind is first looked up in the raw entries. A key
-// that is not stored is read as an Int and prints whatever GetInt gives for it.
+// that is not stored is read as an Int and prints whatever GetInt gives for it. A stored value of
+// a kind the game does not expect is printed all the same, after a warning.
 int get(const std::string& key) {
     const auto entries = engine::prefs().list();
     const auto it = std::find_if(entries.begin(), entries.end(),
                                  [&](const engine::PrefEntry& e) { return e.key == key; });
     const engine::PrefKind kind = it == entries.end() ? engine::PrefKind::Int : it->kind;
+    // The Int assumed for a missing key says nothing about a stored value.
+    if (it != entries.end()) {
+        warnIfOtherKind(key, kind);
+    }
     switch (kind) {
     case engine::PrefKind::Int:
         std::cout << SecurePrefs::GetInt(key) << "\n";
@@ -138,13 +171,17 @@
 }
 
 // The alternative held by the variant picks the setter, so the stored kind follows the flag given
-// on the command line and not the kind the key had before.
+// on the command line and not the kind the key had before. A kind the game does not expect for the
+// key is stored as well, after a warning.
 int set(const std::string& key, const std::variant<std::int32_t, float, std::string>& value) {
     if (const auto* i = std::get_if<std::int32_t>(&value)) {
+        warnIfOtherKind(key, engine::PrefKind::Int);
         SecurePrefs::SetInt(key, *i);
     } else if (const auto* f = std::get_if<float>(&value)) {
+        warnIfOtherKind(key, engine::PrefKind::Float);
         SecurePrefs::SetFloat(key, *f);
     } else {
+        warnIfOtherKind(key, engine::PrefKind::String);
         SecurePrefs::SetString(key, std::get<std::string>(value));
     }
     return 0;
@@ -266,7 +303,8 @@
         "prefs", "look at and change the stored settings (prefs.db in the data folder)");
     app::setSynopsis(*prefs, kSynopsis);
     prefs->footer("Values go through the same digests as the game's own. Bad usage exits with "
-                  "status 2.");
+                  "status 2. get and set warn about a value of a kind the game does not read "
+                  "from its key.");
     prefs->callback([&o] { o.chosen = true; });
     // Words that name no action land here, so that the error can say which word.
     auto stray = std::make_shared<std::string>();
